The stock take screenshots show the count page only for a take that is already partly counted, and the report only for a take whose counts differ from the system. Two everyday states have no picture: a count that has just been started, with no line counted, and a report where every count agrees with the system. Layout faults in either would go unnoticed. Please picture both at every width, opened over the stock take list like the existing ones. The existing pictures keep their names; the list picture may show the additional takes.

The seeding fills a SeededStockTakes with two ids, counting and completed, and the loop opens exactly one page for each: the count page of the first and the report of the second. By the comment above the struct, the take being counted has some lines matched, some over and some short. The comment on its field says that it is still open after its first lines were counted. So the count page is pictured only part-way through a count, and I take the completed take to have the same mixture of differences.

That leaves out the first thing a user sees after creating a take, which is a count page with nothing entered. It also leaves out the outcome every shop hopes for, a report without a single difference. Both states probably lay out differently from the mixed ones, because the figures, the highlighting and any list of differences depend on the variances. These two are the states worth adding, since each is a normal stage of a stock take and not a contrived one.

Neither state can be had from the takes that are already seeded. The loop runs once per width over the same data, so counting another line or completing the open take between two pictures would make the second width differ from the first. The comment on stockTakeShots gives this as the reason for seeding before the loop. I therefore seed two more takes there, one stored as matched and one as untouched, and only open them inside the loop.

For the matched take I need counts equal to the system quantity on every line. I could give countSome a flag that switches off its differences and its stopping point, but then one coroutine would do two jobs behind a boolean. A separate countAll beside it is shorter to read: it reads the lines with getItems and passes each line's own systemQuantity to updateItemCount. It leaves countSome as it is, so the takes that use it are counted as before. The price is that the two lines which read the items are repeated, which I accept in a seeding helper.

It matters that countAll has no limit on the number of lines. Take three lines with system quantities 12, 0 and 5. countAll writes 12, 0 and 5, so each variance is exactly 0, and that is what the repository's matchedItems asks for. If the helper stopped after the second line, the third would stay at 0 against a stock of 5 and the report would show a difference after all. Passing the system quantity through unchanged also covers a product whose stock has gone below zero, because a count raised to 0 would no longer match it.

Writing every line costs one updateItemCount call per line, where a partial count costs fewer. The calls are awaited one after the other, so the seeding time grows with the number of products the earlier steps have stored. That is probably small for a set of screenshot data, and it is paid once per look and not once per width. If the data ever becomes very large, this is the place to look first.

The untouched take is the simplest of all: create stores it as in progress with one line per active product in its scope other than a service, or one per active variant where a product has variants, and nothing else is called on it. I give both new takes the full scope. The take being counted has already found lines to count, as far as I can tell, and complete refuses a take that has no items. A narrower scope would need a real category id or real product ids and would add a way for the seeding to fail without adding anything to either picture.

The dates and references continue the existing series: 23 February 2026 with ST-0004 for the matched take, and 2 March 2026 with ST-0005 for the untouched one. The list orders takes by newest date first, so these two come out above the three older ones. This is a visible effect on an existing picture: stock-take-list now shows five takes where it shows three today. I think that is right, because the list should show what is in the database, and the comments that speak of three takes and of two opened takes have to follow.

In the loop, each page is reached by going to /stock-take, pushing the page and shooting it. With four pages, that sequence would stand there four times, and forgetting the go would stack a page on the previous one. I put the three calls in a small lambda, shootOverList, which takes the page and the picture's name. It captures the router through an init-capture, because context is a structured binding and some compilers still refuse to capture those directly.

For one width, the present lines save stock-take-count and stock-take-report at the end of the loop body. The new lines save stock-take-count, stock-take-count-untouched, stock-take-report and stock-take-report-matched, in that order. The old names and their routes stay the same, so a comparison by file name still finds them. Since LUMORA_SHOTS_ONLY keeps files by parts of their names, asking for stock-take-count now also keeps the untouched one, which seems the natural reading.

What should be pinned down is mostly visible in the result. At each width there should be two more files, the matched report should show no line with a variance, and the untouched page should show no entered count. If someone wants an automatic check on the data, getCountFigures on the matched id should return matched equal to total, with a total above 0. It still has to be checked that no later step depends on the number of stock takes, because what one step seeds stays for the steps after it.

@@ -12,20 +12,35 @@
 namespace {
 
 // Stock takes of every status: one being counted (some lines matched, some
-// over, some short), one completed for the report, one cancelled with notes.
+// over, some short), one not counted yet, two completed for the report (one
+// with differences, one without), one cancelled with notes.
 struct SeededStockTakes {
     // Still open after its first lines were counted, so its count page can be shown.
     QString counting;
+    // Open as well, with no line counted: the count page as a new take opens it.
+    QString untouched;
     QString completed;
+    // Completed with every count equal to the system's quantity.
+    QString matched;
 };
 
-// Makes three takes one after the other, dated a week apart. Each call is awaited before the next,
+// Makes five takes one after the other, dated a week apart. Each call is awaited before the next,
 // because counting, completing and cancelling need the id that create returns.
 QCoro::Task<SeededStockTakes> seedStockTakes(StockTakeRepository& takes) {
     SeededStockTakes seeded;
-    // This coroutine uses its captured repository through the lambda object and holds the id by
-    // reference. Both live in the surrounding function's frame, so it must be awaited there and
+    // These coroutines use their captured repository through the lambda object and hold the id by
+    // reference. Both live in the surrounding function's frame, so they must be awaited there and
     // not left running.
+    const auto countAll = [&takes](const QString& id) -> QCoro::Task<void> {
+        auto reading = takes.getItems(id);
+        const QList<StockTakeItem> items = co_await std::move(reading);
+        // Every line, however many: one left out would stand at 0 against its stock and show
+        // as a difference.
+        for (const StockTakeItem& item : items) {
+            auto writing = takes.updateItemCount(item.id, item.systemQuantity);
+            co_await std::move(writing);
+        }
+    };
     const auto countSome = [&takes](const QString& id) -> QCoro::Task<void> {
         auto reading = takes.getItems(id);
         const QList<StockTakeItem> items = co_await std::move(reading);
@@ -66,16 +81,32 @@
     seeded.counting = co_await std::move(third);
     auto countingThird = countSome(seeded.counting);
     co_await std::move(countingThird);
+    // Counted to the last line before it is completed, so its report has no difference to show.
+    auto fourth = takes.create({.date = QDateTime(QDate(2026, 2, 23), QTime(9, 0)),
+                                .notes = QStringLiteral("Every shelf counted twice"),
+                                .reference = QStringLiteral("ST-0004"),
+                                .scopeType = QStringLiteral("full")});
+    seeded.matched = co_await std::move(fourth);
+    auto countingFourth = countAll(seeded.matched);
+    co_await std::move(countingFourth);
+    auto completingFourth = takes.complete(seeded.matched);
+    co_await std::move(completingFourth);
+    // Left as it is created: no line is counted.
+    auto fifth = takes.create({.date = QDateTime(QDate(2026, 3, 2), QTime(9, 0)),
+                               .reference = QStringLiteral("ST-0005"),
+                               .scopeType = QStringLiteral("full")});
+    seeded.untouched = co_await std::move(fifth);
     co_return seeded;
 }
 
 } // namespace
 
-// Seeds once, before the loop, so the same two takes are opened at every width and the list does
+// Seeds once, before the loop, so the same four takes are opened at every width and the list does
 // not grow between pictures.
 void stockTakeShots(const Stage& stage) {
     const auto& [context, features, root, folder, look, sizes, data, everyWidth] = stage;
-    // The stock takes: the list, a count under way and a completed one's report.
+    // The stock takes: the list, a count under way and one not begun, and the
+    // reports of a completed one with differences and of one without.
     const SeededStockTakes takes =
         await(seedStockTakes(featureOf<StockTakeFeature>(features).stockTakes()));
     for (const Size& size : everyWidth) {
@@ -92,14 +123,17 @@
             byProduct->click();
             shoot("stock-take-new-products");
         }
-        // Each over the list, as the creation and the list open them.
-        context.router().go("/stock-take");
-        // Going to the list first also drops the creation page, so the count lies directly over
-        // the list.
-        context.router().push("/stock-take/" + takes.counting + "/count");
-        shoot("stock-take-count");
-        context.router().go("/stock-take");
-        context.router().push("/stock-take/" + takes.completed + "/report");
-        shoot("stock-take-report");
+        // Each over the list, as the creation and the list open them. Going to the list first
+        // also drops the page opened before, so each lies directly over the list.
+        const auto shootOverList = [&router = context.router(), &shoot](const QString& page,
+                                                                        const QString& name) {
+            router.go("/stock-take");
+            router.push(page);
+            shoot(name);
+        };
+        shootOverList("/stock-take/" + takes.counting + "/count", "stock-take-count");
+        shootOverList("/stock-take/" + takes.untouched + "/count", "stock-take-count-untouched");
+        shootOverList("/stock-take/" + takes.completed + "/report", "stock-take-report");
+        shootOverList("/stock-take/" + takes.matched + "/report", "stock-take-report-matched");
     }
 }
